Error answers go out without any caching instruction, so a client may store a 404 or 414 and keep showing it after the resource has become available. Answers with a status of 400 or above should tell clients not to store them, unless a caching policy is already set.

`FillResponse`, `FillTextResponse` and `ListenerContext::RespondEmpty` each pass the status straight to `soup_server_message_set_status`, and the two fill functions then add a Content-Type and a body. None of them says anything about caching. HTTP allows a cache to keep certain statuses, 404 and 414 among them, on its own judgement when the response carries no explicit policy. That suits this server badly, because its errors are often temporary: the request handler answers its download waiters with `RespondText(status, text)`, and a download that fails now can probably succeed on a later request.

The three functions share exactly one step, setting the status, so the rule belongs there. I want one file-local helper that sets the status and, for an error, adds `Cache-Control: no-store`. Leaving it to callers would mean repeating the header at each error answer and forgetting it at the next new one. Putting it only in `FillTextResponse` would miss an error with an HTML body sent through `FillResponse`, as well as the bare 403 that goes through `RespondEmpty`. I prefer `no-store` to `no-cache` because an error body is not worth keeping even for revalidation.

The boundary is `status < 400`, so 399 gets no new header and 400 does. `FillTextResponse(message, 414, "URI Too Long")` gives the status, the plain-text Content-Type and the body today; it will give the same three plus `Cache-Control: no-store`. `FillResponse` with 200 and a file's bytes gives the same response as before. If Cache-Control is already in the response headers, the helper leaves it alone, so code that reaches the message directly can still choose its own policy. One corner remains: if an error status is set first and a 200 replaces it on the same message, `no-store` stays. That costs the client a repeated fetch and never yields stale content, so I accept it.

No signature changes, and callers have nothing to adapt. A test should pin down that 404 as text, 500 with a body and an empty 403 all carry `no-store`, that 200 has no Cache-Control, and that a value such as `max-age=5` set before a 404 survives.

@@ -13,8 +13,23 @@
 
 namespace tobble {
 
+namespace {
+
+// Sets the status and, for an error, asks clients not to store the answer: what fails now may
+// succeed on the next request, and HTTP lets caches keep some errors, such as 404 and 414, when
+// nothing forbids it. A Cache-Control that is already set is kept.
+void SetStatus(SoupServerMessage* message, int status) {
+  soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+  if (status < 400) return;
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  if (!soup_message_headers_get_one(headers, "Cache-Control"))
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+}
+
+}  // namespace
+
 void FillResponse(SoupServerMessage* message, int status, GBytes* body, const char* content_type) {
-  soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+  SetStatus(message, status);
   if (content_type)
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
                                  content_type);
@@ -22,7 +37,7 @@
 }
 
 void FillTextResponse(SoupServerMessage* message, int status, std::string_view text) {
-  soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+  SetStatus(message, status);
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
                                "text/plain; charset=utf-8");
   // Copied, because the text may be a temporary that is gone before libsoup sends it.
@@ -67,7 +82,7 @@
 }
 
 void ListenerContext::RespondEmpty(int status) {
-  soup_server_message_set_status(message_, static_cast<guint>(status), nullptr);
+  SetStatus(message_, status);
 }
 
 bool ListenerContext::Answered() const {
